Reads of a sealed file ignore the queue that orders writes and wipes. A read made right after a write can still return the old content, and reopening can clear the frozen mark on the strength of a file that a queued wipe is about to remove. Reads should take their place among writes and wipes in the order of the calls, even when the result is awaited later. A read then reflects the requests made before it and none made after it, and later requests wait for its fetch. Absent, unreadable and ok keep their meaning.

The comment at the top of the code states the weakness openly: write and wipe share a queue that fixes their order on disk, but reads do not pass through it, so they can see the state before a pending write. The cause is in readObject, which awaits files_.readFile(path_) directly. readState and readStored both go through readObject, and read and reopen go through readState, so every reader inherits the gap.

There is a second half to the problem. The readers are coroutines, and a Task here is lazy, so nothing runs until somebody awaits it. A write is different: its comment says that the replace is queued during the call itself, so that the order of calls holds even if a caller awaits later. A caller who mixes the two therefore gets two different notions of when a request is made. Fixing only the queue and not the laziness would leave that mismatch in place.

Take a file that holds {"n":1}. A caller requests a write of {"n":2}, does not await it, and then awaits readStored. Under the present lines the fetch goes straight to the file layer, so while the replace is still running the answer can be {"n":1}. With the fetch queued behind the replace, the answer is {"n":2}, provided the replace succeeds. If the replace fails, the read still gets its turn, because the queue starts each step after the previous one has ended, whether it succeeded or failed.

Now the opposite order, on the same file with {"n":1}. A caller takes the task from readStored, awaits a write of {"n":2}, and only then awaits the first task. Today that task has not started before the write finishes, so it gives {"n":2}. With the fetch queued at the call, it gives {"n":1}, which was the content when the read was requested. This is a visible change for such a caller, and it is the intended one. The callers I know of, in the outbox and the settings store, await the read in the same expression that makes it, so for them the call and the await coincide.

The case I care about most is reopen. It clears frozen_ when the state is Ok. Requests queued before the freeze still run, so a wipe can be pending while reopen reads. Today reopen can find the old file intact, report Ok and thaw, and a moment later the file is gone. Once the read queues behind the wipe, a successful wipe makes reopen report Absent and leave the frozen mark set. The reverse also improves: a pending good write over a damaged file is seen as Ok and not as Unreadable.

A smaller fix would be to drain the queue at the start of readObject and then read directly. That covers a read after a write, but a write requested once the drain has ended could still run alongside the fetch. It would also leave the position tied to the await. Making the fetch an ordinary step of queue_ handles both directions with the mechanism that write and wipe already use, namely startNow around enqueue, followed by result().

Only the fetch should be a step. Decrypting, parsing and laying the stored keys over the defaults work on bytes already in memory, so they gain nothing from holding up the next write. I therefore split readObject in two: the member queues the fetch and returns, and a free coroutine, openFetched, awaits the bytes and opens them. The mapping of ENOENT to an empty optional stays in that coroutine, because a step's exception reaches whoever awaits its result, so the catch clause sees the same FileError as before.

The public readers need the same split, because a coroutine would not reach readObject until it was awaited. Each becomes a plain function that calls readObject or readState at once and hands the task to a free coroutine for the remaining work. Those coroutines are stateFrom, valueFrom, storedFrom and thawWhenOk. I prefer named functions to capturing lambdas, since a coroutine lambda refers to its captures through the lambda object, and that object would be gone by the time the task is awaited.

What these coroutines receive matters for lifetime. The sealer is passed as a shared_ptr copy and the defaults function as a copy, so opening the bytes does not depend on the object. Two places still do. The queued step captures this, exactly as the write and wipe steps do, so the object has to live until the queue has run it, even if the read is never awaited. And thawWhenOk takes frozen_ by reference, because it has to change the member, so the object must also outlive that task. I want a comment on each.

The cost is that a later write waits for an earlier fetch, and that two reads of the same file fetch one after the other. Each read still makes one fetch of one file, so I accept this. A deadlock would need a queued step that itself awaits a read of the same object; the read step only calls readFile, and the write and wipe steps only replace or remove the file, so none of them does. Reads also have to go on working while the file is frozen, otherwise reopen could never succeed, so the read path does not test the flag.

The outcomes themselves must not move. A failed decryption or a text that is not JSON still leaves openFetched as an exception, which stateFrom turns into Unreadable and storedFrom into null. The defaults function is still called only when the result is awaited, and an Ok state still starts from it. The statement at the top about reads bypassing the queue becomes false and has to be rewritten, including the sentence on the frozen flag, which concerns writes and wipes and not reads.

Tests should use a database whose operations finish later, since one that completes at once hides the ordering. I would pin down four cases: a read after a write that has not been awaited gives the new value; a read made before a write but awaited after it gives the old value; a read behind a failing write still completes with the old content; and a reopen behind a wipe queued before the freeze reports Absent and leaves frozen() true. The existing checks for absent, unreadable and ok should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON object encrypted in a file and sorts read outcomes into absent, unreadable and
- * ok. readObject fetches, decrypts and parses for all readers, while write and wipe share a queue
- * that fixes their order on disk. Reads do not pass through that queue, so they can see the state
- * before a pending write. The frozen flag is tested when a request is made; requests already
- * queued still run.
+ * ok. Reads, writes and wipes share one queue and take their places in it in the order of the
+ * calls, so a read reflects the requests made before it and none made after it. Only fetching the
+ * bytes takes a turn in the queue; decrypting and parsing happen when the result is awaited. The
+ * frozen flag is tested when a write or wipe is requested; requests already queued still run.
  */
 #include "kernel/storage/sealed_json_file.h"
 
@@ -18,27 +18,33 @@
                                std::shared_ptr<const Sealer> sealer, std::function<Value()> defaults)
     : files_(files), path_(joinPath(directory, name)), sealer_(std::move(sealer)), defaults_(std::move(defaults)) {}
 
-Task<std::optional<Value>> SealedJsonFile::readObject() {
+namespace {
+
+// The coroutines below finish a read whose fetch is already queued. They are lazy, so they take
+// copies of what they need instead of relying on the SealedJsonFile.
+
+// Decrypts and parses the fetched bytes for all readers; empty when the file is missing.
+Task<std::optional<Value>> openFetched(Task<Bytes> fetch, std::shared_ptr<const Sealer> sealer) {
   Bytes sealed;
   try {
-    sealed = co_await files_.readFile(path_);
+    sealed = co_await std::move(fetch);
   } catch (const FileError& e) {
     // Only a missing file counts as absent. Other storage errors, like failed decryption or
     // parsing, leave as exceptions, which readState reports as Unreadable.
     if (e.code() == "ENOENT") co_return std::nullopt;
     throw;
   }
-  std::string text = sealer_->decrypt(sealed);
+  std::string text = sealer->decrypt(sealed);
   Value parsed = parseOutsideJson(text);
   if (parsed.is_discarded()) throw std::runtime_error("not JSON");
   co_return parsed;
 }
 
-Task<SealedReadState> SealedJsonFile::readState() {
+Task<SealedReadState> stateFrom(Task<std::optional<Value>> opening, std::function<Value()> defaults) {
   SealedReadState state;
   std::optional<Value> stored;
   try {
-    stored = co_await readObject();
+    stored = co_await std::move(opening);
   } catch (...) {
     state.kind = SealedReadState::Kind::Unreadable;
     co_return state;
@@ -49,7 +55,7 @@
     co_return state;
   }
   state.kind = SealedReadState::Kind::Ok;
-  state.value = defaults_();
+  state.value = defaults();
   // Guarantees an object, since assigning by key to another kind of value would throw.
   if (!state.value.is_object()) state.value = Value::object();
   // The overlay is shallow: defaults {"a":{"x":1,"y":2}} under a stored {"a":{"x":5}} give
@@ -58,24 +64,48 @@
   co_return state;
 }
 
-Task<Value> SealedJsonFile::read() {
-  auto state = co_await readState();
+Task<Value> valueFrom(Task<SealedReadState> reading, std::function<Value()> defaults) {
+  auto state = co_await std::move(reading);
   if (state.kind == SealedReadState::Kind::Ok) co_return std::move(state.value);
-  co_return defaults_();
+  co_return defaults();
 }
 
-Task<Value> SealedJsonFile::readStored() {
+Task<Value> storedFrom(Task<std::optional<Value>> opening) {
   try {
-    auto stored = co_await readObject();
+    auto stored = co_await std::move(opening);
     if (stored) co_return std::move(*stored);
   } catch (...) {
   }
   co_return Value(nullptr);
 }
 
-namespace {
+// `frozen` is the member of the SealedJsonFile, which must therefore outlive this task.
+Task<SealedReadState> thawWhenOk(Task<SealedReadState> reading, bool& frozen) {
+  auto state = co_await std::move(reading);
+  if (state.kind == SealedReadState::Kind::Ok) frozen = false;
+  co_return state;
+}
+
 Task<void> alreadyDone() { co_return; }
+
 }  // namespace
+
+// Not a coroutine: the fetch is queued during the call itself, behind the writes and wipes
+// requested so far and ahead of later ones. The frozen flag does not stop it, since reopen has to
+// read a frozen file. The step captures this, so the object must live until the queue has run it,
+// even when nobody awaits the result.
+Task<std::optional<Value>> SealedJsonFile::readObject() {
+  std::function<Task<Bytes>()> step = [this]() -> Task<Bytes> { return files_.readFile(path_); };
+  return openFetched(startNow(queue_.enqueue<Bytes>(std::move(step))).result(), sealer_);
+}
+
+// The public readers, reopen included, are not coroutines either: a coroutine would reach
+// readObject, and so join the queue, only once it is awaited.
+Task<SealedReadState> SealedJsonFile::readState() { return stateFrom(readObject(), defaults_); }
+
+Task<Value> SealedJsonFile::read() { return valueFrom(readState(), defaults_); }
+
+Task<Value> SealedJsonFile::readStored() { return storedFrom(readObject()); }
 
 // Not a coroutine: the value is sealed and its replace queued during the call itself, so the
 // order of calls is the order on disk even if a caller awaits later.
@@ -99,10 +129,6 @@
   return startNow(queue_.enqueue<void>(std::move(step))).result();
 }
 
-Task<SealedReadState> SealedJsonFile::reopen() {
-  auto state = co_await readState();
-  if (state.kind == SealedReadState::Kind::Ok) frozen_ = false;
-  co_return state;
-}
+Task<SealedReadState> SealedJsonFile::reopen() { return thawWhenOk(readState(), frozen_); }
 
 }  // namespace kx
